When no gateway is known, a buy intention or a floor report is silently not sent. When the current clock has no check ID, either one goes out with that part empty, also without a word. Incoming data messages of the three kinds (dm, fdm, odm) disappear just as quietly when their type is not recognised, or when no engine is attached to receive them. Each of these cases should leave a debug line in the communication log that says what was lost and why, without revealing message content. What is sent and what the engine hears must stay the same.

The mapper has several exits where something the buyer or a peer meant to happen does not happen, and the log says nothing about it. The most costly one is in SendBuyIntention: if mLink.GatewayID is empty, the function returns. A buyer who pressed a key at the right moment gets no purchase, and whoever investigates later cannot tell a withheld buy from one the gateway ignored. SendFloorReached has the same quiet return.

The second gap is subtler, because the message does go out. The comment in SendBuyIntention explains that a clock outside 0..21 yields an empty check ID, so lot 42 travels as "|42|" instead of "K7|42|". A clock inside that range whose slot is still empty, probably because no start has arrived for it yet, must give the same text. SendFloorReached passes CheckID(mLink.CurrentClock) directly, so an empty value can leave there too. The receiver probably cannot match such a message to a lot, and nothing on our side records that we sent it in that state.

The third gap is on the receiving side. DataMessage runs a series of separate type tests, and a type that matches none of them falls off the end. The mixed case rules make this easy to hit: LD, SALDOINFO, INVOICEINFO and MESSAGE are compared exactly as sent, while DI, TR, CLOCKSTART and CLOCKSTOP go through toUpper. A peer that sends "saldoinfo" therefore loses its message, although "clockstop" works. FennDataMessage has an if/else chain with no final else, and OmhoogDraaiDataMessage says in its own comment that other types are dropped silently.

A missing engine has the same effect in these three handlers. In DataMessage every type test except those for CLOCKSTART and CLOCKSTOP includes mEngine.Get(), and the other two handlers return early when there is no engine. Someone reading the log cannot tell an unknown type from a detached engine, yet the two call for very different repairs. I therefore want the reason in the line and not just the fact that a message was dropped.

For the incoming side I use one small function in the anonymous namespace, LogDropped, which takes the message's short tag, its type, the clock number, the content and the reason. The tags are the ones FromLoginPeer already receives, so the new lines can be matched with the ones it logs for refused senders. The fdm handler reads no clock number from its message, so it passes 0, which the clock engine's numbering already uses for "none".

The content itself must stay out of the log. SALDOINFO and INVOICEINFO carry balances and invoices, and a misspelt type such as "saldoinfo" would carry the same data, so an unknown type is no sign that the content is harmless. LogDropped writes only the number of bytes, which is enough to distinguish an empty message from a filled one. The type is printed through QDebug's QByteArray output, which quotes it and escapes odd bytes, so a stray blank or control character in the type becomes visible.

In DataMessage the question is how to know that nothing matched. A separate list of known types ahead of the tests would work, but it would duplicate the strings and drift as soon as a type is added. A handled flag set in eight places is no better. The types exclude each other, because no single text can satisfy two of these comparisons, so turning the tests into one else-if chain changes no outcome and gives a natural last else. Whoever adds a type then adds a branch, and the log follows without further work.

CLOCKSTART has to stay apart from that chain. StartClock must store the check ID even when no engine is attached, so I handle it first and return before the engine test. Such a start is not lost and should not be logged as dropped. CLOCKSTOP comes after the engine test: StopAndReport does nothing without an engine, so leaving earlier only saves the parsing and lets the line state the reason. Since only one branch runs after the test, the engine cannot have been detached in between, and the repeated mEngine.Get() conditions can go. StopAndReport makes two calls and still tests the engine for itself.

On the sending side I read CheckID once into a local in both functions, log if it is empty, and pass that same local on. I considered refusing to send without a check ID, but that would change what the gateway receives, and this work is only about making the situation visible. The buy line names the clock and the lot. It leaves out price and amount, since clock and lot are enough to find the case.

Two inputs show the difference. With a gateway, current clock 25 and lot 42, SendBuyIntention now sends "|42|" and logs nothing. Afterwards it sends the same "|42|", preceded by a line saying that the buy intention for clock 25 lot 42 names no check ID. A data message of type "ld" for clock 3 with content "a#b#c" currently ends without any effect. Afterwards it still causes no engine call, but the log says that message dm of type "ld" for clock 3, with 5 bytes of content, was dropped for its unknown type.

All the new lines use qCDebug with lcCommunication. A warning would be defensible for a withheld buy, but some odm types may well be ordinary traffic meant for others, and one level keeps the category simple to switch on and off. If the category is off, qCDebug does not evaluate the streamed values, so the cost is a few comparisons.

A test should pin down the unchanged behaviour first: CLOCKSTART without an engine still stores its check ID, "clockstop" still gives ClockStopped and then ClockResult, and "ld" still calls nothing. After that, a message handler can capture the category and check that an unknown "saldoinfo" is reported with its size while its content does not appear. The last cases are the empty gateway and the empty check ID, for both the buy and the floor report.

@@ -20,6 +20,16 @@
     return aClockNr >= 0 && aClockNr < TClockMessageMapper::kCheckIDSlots;
 }
 
+// One log line for a data message that leads to no engine call. aClockNr 0 means the message is for
+// no clock. Only the size of the content is told: it can hold a balance or an invoice, also when
+// the type is unknown.
+void LogDropped(const char* aTrigger, const QByteArray& aType, int aClockNr, const QByteArray& aContent,
+                const char* aReason)
+{
+    qCDebug(lcCommunication) << "Message" << aTrigger << "of type" << aType << "for clock" << aClockNr << "with"
+                             << aContent.size() << "bytes of content dropped:" << aReason;
+}
+
 } // namespace
 
 TClockMessageMapper::TClockMessageMapper(TZentarDEFBuyer& aZentar, TLinkState& aLink, const TAttachedEngine& aEngine)
@@ -43,12 +53,20 @@
                                            int aBuyTimeMs, int aAmount, int aLotNumber)
 {
     // Without a gateway nothing is sent, unlike SendAmount.
-    if (mLink.GatewayID.isEmpty())
-        return;
+    if (mLink.GatewayID.isEmpty()) {
+        qCDebug(lcCommunication) << "Buy intention for clock" << mLink.CurrentClock << "lot" << aLotNumber
+                                 << "not sent: no gateway";
+        return;
+    }
+    // Sent all the same, but the log tells that the lot's start is not named.
+    const QByteArray checkID = CheckID(mLink.CurrentClock);
+    if (checkID.isEmpty())
+        qCDebug(lcCommunication) << "Buy intention for clock" << mLink.CurrentClock << "lot" << aLotNumber
+                                 << "names no check ID";
     // Example: clock check ID "K7" and lot 42 give "K7|42|"; for a clock outside 0..21 the check
     // ID part is empty, giving "|42|". The amount travels as text.
     mZentar.SendBuyIntention(mLink.GatewayID, mLink.CurrentClock,
-                             ClockText::BuyCheckID(CheckID(mLink.CurrentClock), aLotNumber), mZentar.MasterNetworkID(),
+                             ClockText::BuyCheckID(checkID, aLotNumber), mZentar.MasterNetworkID(),
                              aSubNr, 0, aPrice, aBuyRound, aBuyPosition, aBuyTimeMs, QByteArray::number(aAmount), 0,
                              false);
 }
@@ -56,11 +74,16 @@
 void TClockMessageMapper::SendFloorReached()
 {
     // Without a gateway nothing is sent. The reply carries buyer "0" and zero for every number.
-    if (mLink.GatewayID.isEmpty())
-        return;
+    if (mLink.GatewayID.isEmpty()) {
+        qCDebug(lcCommunication) << "Floor report for clock" << mLink.CurrentClock << "not sent: no gateway";
+        return;
+    }
     // The report is about the current clock's lot: its own start names it, as the buy does; the
     // last start of any clock may be another clock's.
-    mZentar.SendBuyReply(mLink.GatewayID, mLink.CurrentClock, CheckID(mLink.CurrentClock), mZentar.MasterNetworkID(),
+    const QByteArray checkID = CheckID(mLink.CurrentClock);
+    if (checkID.isEmpty())
+        qCDebug(lcCommunication) << "Floor report for clock" << mLink.CurrentClock << "names no check ID";
+    mZentar.SendBuyReply(mLink.GatewayID, mLink.CurrentClock, checkID, mZentar.MasterNetworkID(),
                          "0", 0, 0, 0, 0, 0, "0", 0, false);
 }
 
@@ -189,56 +212,71 @@
     const QByteArray upper = type.toUpper();
     const int clockNr = aMessage.KlokID;
     const QByteArray& content = aMessage.Content;
-    // Each test on its own, in this order; the engine may have been detached by an earlier call.
-    if (type == "LD" && mEngine.Get()) {
+    // A start comes before the engine test: StartClock must still store the check ID when no
+    // engine is attached.
+    if (upper == "CLOCKSTART") {
+        const ClockText::TClockStartContent start = ClockText::FromClockStart(content);
+        StartClock(clockNr, start.Speed, start.CheckID, false);
+        return;
+    }
+    if (!mEngine.Get()) {
+        LogDropped("dm", type, clockNr, content, "no engine attached");
+        return;
+    }
+    // The types exclude each other, so one branch runs and the engine tested above is still there
+    // for its call. StopAndReport makes two calls and tests the engine itself.
+    if (type == "LD") {
         // CutPieces always returns five pieces, so indexing up to p[4] holds: "a#b#c" gives a, b,
         // c and two empty pieces.
         const QList<QByteArray> p = ClockText::CutPieces(content, '#', 5);
         mEngine.Get()->LotDataReceived(mEngine.Link(), clockNr, p[0], p[1], p[2], p[3], p[4]);
-    }
-    if (upper == "DI" && mEngine.Get())
+    } else if (upper == "DI") {
         mEngine.Get()->StepTableReceived(clockNr, content);
-    if (upper == "TR" && mEngine.Get())
+    } else if (upper == "TR") {
         mEngine.Get()->TransactionReceived(clockNr, content);
-    // There is no engine test here: StartClock must still store the check ID, and StopAndReport
-    // tests the engine itself.
-    if (upper == "CLOCKSTART") {
-        const ClockText::TClockStartContent start = ClockText::FromClockStart(content);
-        StartClock(clockNr, start.Speed, start.CheckID, false);
-    }
-    if (upper == "CLOCKSTOP") {
+    } else if (upper == "CLOCKSTOP") {
         const ClockText::TBuyerResult r = ClockText::FromClockStop(content);
         StopAndReport(clockNr, r.BuyerNr, r.Price, r.BuyerType);
-    }
-    if (type == "SALDOINFO" && mEngine.Get())
+    } else if (type == "SALDOINFO") {
         mEngine.Get()->BalanceInfoReceived(content, false);
-    if (type == "INVOICEINFO" && mEngine.Get())
+    } else if (type == "INVOICEINFO") {
         mEngine.Get()->InvoiceInfoReceived(content);
-    if (type == "MESSAGE" && mEngine.Get())
+    } else if (type == "MESSAGE") {
         mEngine.Get()->MessageReceived(content);
+    } else {
+        LogDropped("dm", type, clockNr, content, "unknown type");
+    }
 }
 
 void TClockMessageMapper::FennDataMessage(const QByteArray& aSenderID, const ZentarDEF::TFennDataMessage& aMessage)
 {
     TCallbackInterfaceObject* engine = mEngine.Get();
     // One fetch is enough, because each branch makes a single engine call.
-    if (!mLink.FromLoginPeer(aSenderID, "fdm") || !engine)
+    if (!mLink.FromLoginPeer(aSenderID, "fdm"))
         return;
     const QByteArray& type = aMessage.MsgType;
-    if (type == "SALDOINFO")
+    if (!engine)
+        LogDropped("fdm", type, 0, aMessage.Content, "no engine attached");
+    else if (type == "SALDOINFO")
         engine->BalanceInfoReceived(aMessage.Content, false);
     else if (type == "INVOICEINFO")
         engine->InvoiceInfoReceived(aMessage.Content);
     else if (type == "MESSAGE")
         engine->MessageReceived(aMessage.Content);
+    else
+        LogDropped("fdm", type, 0, aMessage.Content, "unknown type");
 }
 
 void TClockMessageMapper::OmhoogDraaiDataMessage(const QByteArray& aSenderID,
                                                  const ZentarDEF::TOmhoogDraaiDataMessage& aMessage)
 {
-    if (!mLink.FromLoginPeer(aSenderID, "odm") || !mEngine.Get())
-        return;
-    // Only "BEA" is handled; any other type is dropped silently.
-    if (aMessage.MessageType == "BEA")
+    if (!mLink.FromLoginPeer(aSenderID, "odm"))
+        return;
+    // Only "BEA" is handled; any other type is dropped with a line in the log.
+    if (!mEngine.Get())
+        LogDropped("odm", aMessage.MessageType, aMessage.KlokID, aMessage.Content, "no engine attached");
+    else if (aMessage.MessageType == "BEA")
         mEngine.Get()->AmountRequested(aMessage.KlokID, aMessage.Content);
-}
+    else
+        LogDropped("odm", aMessage.MessageType, aMessage.KlokID, aMessage.Content, "unknown type");
+}
